The palette tests miss faults they should catch. The reset test gives a colour to two entries only, and the conversion test uses no palette index above 3. A reset that skips any entry, or a conversion that mishandles indices above 127, should fail these tests, because the show's ramps reach entry 163.

The reset test sets entries 0 and 255, calls `Reset()`, and then expects all 256 entries to equal `Rgb{}`. A new `RgbaPalette` already starts with every entry black, so the checks on entries 1 to 254 hold whether or not `Reset()` touches them. The conversion test has a similar gap: its frame contains only the indices 0, 1, 2 and 3, although a frame byte can be anything up to 255 and the green ramp runs from 148 to 163.

Two faulty implementations show the gap. A `Reset()` that cleared just entries 0 and 255 passes today. Once every entry starts from levels 10, 20, 30, which `Set` widens to 40, 81, 121, the same fault leaves entries 1 to 254 coloured and each of them fails. A `Convert` that cut indices to seven bits leaves 2 and 3 unchanged, so today's frame cannot reveal it. With 163 and 255 in the frame, it would look up 35 and 127 instead, which are never set and therefore black, where green and blue are wanted.

For the reset I fill the whole palette rather than add a few middle entries, because a handful of samples would still leave most of the loop's checks without effect. I also check that each entry is not black right after it is set, so the starting state is proven and not assumed. For the conversion I move the green and blue pixels to high indices instead of writing a separate test. Pixels 319 and 320 keep their colours and still guard the row boundary, while index 1 stays in use at pixel 1 and at the last pixel, so a low index is still converted.

Index 163 is the last ramp entry and 255 is the top of the byte range. Both are also negative when read as signed bytes, so a signed lookup would go outside the table; that is undefined behaviour, and a wrong colour is the probable result but not a certain one. The production code needs no change: `Reset()` fills the whole array and `Set` indexes it with an unsigned byte. `Convert` takes unsigned bytes as well, so it probably handles these indices correctly already.

@@ -41,14 +41,16 @@
 TEST(RgbaPalette, ConvertsEveryPixelInOrder) {
   RgbaPalette palette;
   palette.Set(1, 63, 0, 0);
-  palette.Set(2, 0, 63, 0);
-  palette.Set(3, 0, 0, 63);
+  // Entries 163, the last of the ramps, and 255 lie above 127, so a conversion that read the
+  // indices as signed or cut them to seven bits would not find these colours.
+  palette.Set(163, 0, 63, 0);
+  palette.Set(255, 0, 0, 63);
   std::vector<std::uint8_t> frame(kFrameBytes, 0);
   // Pixels 319 and 320 are the end of the first row and the start of the second, so a row mix-up
   // would show.
   frame[1] = 1;
-  frame[319] = 2;
-  frame[320] = 3;
+  frame[319] = 163;
+  frame[320] = 255;
   frame[kFrameBytes - 1] = 1;
   // The filler 7 is neither black nor opaque, so any pixel Convert left unwritten would lower both
   // counts below.
@@ -73,10 +75,11 @@
 
 TEST(RgbaPalette, ResetMakesEveryEntryBlack) {
   RgbaPalette palette;
-  // The lowest and highest entries are set first, so a reset that stopped short at either end
-  // would be caught.
-  palette.Set(0, 10, 20, 30);
-  palette.Set(255, 63, 63, 63);
+  // Every entry is given a colour first, so a reset that missed any one of them would be caught.
+  for (int index = 0; index < 256; ++index) {
+    palette.Set(static_cast<std::uint8_t>(index), 10, 20, 30);
+    EXPECT_NE(palette.Entry(static_cast<std::uint8_t>(index)), Rgb{}) << "entry " << index;
+  }
   palette.Reset();
   for (int index = 0; index < 256; ++index) {
     EXPECT_EQ(palette.Entry(static_cast<std::uint8_t>(index)), Rgb{}) << "entry " << index;
